When a key adapter's contact is closed at rest, or its key is on another line than the one set up, the keyer takes the key as down from the moment the adapter opens. The straight key's tone then sounds on, and nothing tells the user why. If a key has been down since the adapter's first reading and is still down five seconds after opening, say so once for that opening. Name the adapter and the lines, and hint at the likely cause, which depends on whether the lines are read inverted. Keying itself must stay as it is.

The gap is in what `tryOpen` does once `m_source->open` returns 0. It stops the retry timer, sets `m_open`, and reports that the adapter is there only if some trouble was reported before. From then on the readings are turned into edges and passed along, and nobody asks whether those edges make sense for a key at rest.

Wiring can easily be wrong here. `KeyLineMap` has an `invert` flag because some contacts are closed at rest, and it lets the user choose among four lines. With the wrong choice, the first reading already shows the key as down. As the comment in `tryOpen` says, each opening starts with every key up, so this level becomes an ordinary down edge. For a straight key that edge goes to the sidetone at once, and the tone stays on with no explanation.

Take a straight key on `Cts`, not inverted, with a contact that is closed at rest. The first reading is `{Cts, t}` and the next is `{Cts, t + 1'000'000}`. According to the comments on `KeyLines`, the second reading confirms the level and yields a `Straight` edge with `down` true and `atNs` equal to `t`. Today that edge is sounded and queued to `reading`, and that is all. With the new code the same happens, and five seconds after opening one report names the adapter and CTS and suggests reading the line inverted.

The stamp is what separates this fault from normal keying. An edge carries the time its level was first seen, so a key that was down at opening has a down edge stamped exactly like the first reading. A key pressed later has a later stamp, and so does a level that bounced back and then settled. So it is enough to remember the first reading's `atNs` and compare each down edge with it. I do not need to look at raw line bits or repeat the confirmation logic.

I put this in a small class, `HeldSinceOpening`, in an anonymous namespace. Its `seen` stores the first stamp and then sets one flag per key, which is true only for a down edge with that stamp. An up edge clears the flag, and a later press does not set it again. If the trainee happens to hold the key while the adapter opens, lets go after a second and is keying again at the five-second mark, nothing is reported.

Refusing to key until every key has been seen up would be the obvious alternative, and it would also silence the tone. It would change what callers get today, though. The adapter tests pass `{Cts, now}` and then `{Cts, now + 1'000'000}`, probably expecting a key down from them, and a trainee who is already pressing would lose an element. A message leaves the keying alone and still tells the user what to check, so I prefer it.

Reporting at the first confirmed edge would be too eager, because someone may well be pressing as the keyer starts. I use a single-shot timer started in the success branch, with `heldAtOpeningMs` set to 5000. Five seconds is far longer than any element and short enough that the user still connects the message with plugging in the adapter. One timer per successful opening also means at most one report per opening. An adapter that is unplugged and comes back with the same wiring gets the report again, which seems right because the user may have changed something in between.

Threading needs some care, since the sink is called from the source's thread. The new state is touched only inside the functors that `QMetaObject::invokeMethod` queues to this object's thread, and in the timer's functor, which runs on the same thread. No lock is needed. The object is held through a `std::shared_ptr`, as `lines` already is, so the queued calls, the sink and the timer can share it safely. The timer has `this` as its context, so it does not fire after the adapter object is destroyed.

Losing the adapter within the five seconds is the other case to handle. The queued part of `sink.lost` resets the state to its default before it calls `lost`, so the pending timer finds no line names and returns silently. If the adapter is reopened before that timer fires, the new opening has its own `HeldSinceOpening`, and the old timer still looks at the old, cleared one. Neither opening can report on behalf of the other.

The hint has to follow `m_map.invert`. If the lines are not inverted, a key that is down at rest points to a contact closed at rest, which needs its line read inverted. If they are inverted, the reverse holds, and a contact open at rest needs its line read as it is. For example, with `invert` set and a first reading of 0, the straight key is down from the start and the report gives the second hint. In both cases the key may simply be on another line, so the text says that too. It ends by saying that the keyer goes on keying with the adapter, since nothing is switched off.

For paddles both contacts can be wrong at once, so the message collects line names instead of assuming one key. The straight key and the dot share `straightOrDot` in the map, and the dash has its own line. With both paddles down since opening on the default lines, the report reads "on CTS and DSR". `modemLineName` already provides the names, so no second table is needed here.

A test should pin down four cases with a fake source and a captured report. A key down from the first reading and never released gives exactly one message that contains the device and the line name. A key released before five seconds gives none, even if it is pressed again and held at the deadline. A key first pressed after an idle first reading gives none. A loss before the deadline adds no message about a held key.

@@ -6,9 +6,50 @@
 #include "keys/keyinput.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// How long after the adapter is opened a key down since its first reading is
+// reported: longer than a trainee who keys at that moment holds it.
+constexpr int heldAtOpeningMs = 5000;
+
+// The keys down ever since the first reading of one opening: a contact
+// closed at rest or a key set up on the wrong line, rather than a key being
+// keyed. An edge carries the time its level was first seen, so such a key's
+// edge has the stamp of the first reading. Used on the main thread only.
+class HeldSinceOpening
+{
+public:
+    void seen(qint64 atNs, const QList<KeyLineEdge> &edges)
+    {
+        if (!m_firstNs)
+            m_firstNs = atNs;
+        for (const KeyLineEdge &edge : edges)
+            m_held[edge.key] = edge.down && edge.atNs == *m_firstNs;
+    }
+
+    // The lines of the keys still held.
+    QStringList lineNames(const KeyLineMap &map) const
+    {
+        QStringList names;
+        if (m_held[KeyLineEdge::Straight] || m_held[KeyLineEdge::Dot])
+            names.append(modemLineName(map.straightOrDot));
+        if (m_held[KeyLineEdge::Dash])
+            names.append(modemLineName(map.dash));
+        return names;
+    }
+
+private:
+    std::optional<qint64> m_firstNs;
+    bool m_held[3] = {false, false, false};
+};
+
+} // namespace
 
 KeyAdapter::KeyAdapter(const QString &device, const KeyLineMap &map, KeyInput &keys,
                        std::unique_ptr<ModemLineSource> source, DirectKey sidetone, QObject *parent)
@@ -45,6 +86,7 @@
     // this object. Lines of their own for each opening: the first reading
     // starts with every key up.
     const auto lines = std::make_shared<KeyLines>(m_map);
+    const auto held = std::make_shared<HeldSinceOpening>();
     const auto sound = [sidetone = m_sidetone](const QList<KeyLineEdge> &edges) {
         for (const KeyLineEdge &edge : edges) {
             if (sidetone && edge.key == KeyLineEdge::Straight)
@@ -52,11 +94,16 @@
         }
     };
     ModemLineSource::Sink sink;
-    sink.reading = [this, lines, sound](ModemLineSource::Reading r) {
+    sink.reading = [this, lines, held, sound](ModemLineSource::Reading r) {
         const QList<KeyLineEdge> edges = lines->seen(r.lines, r.atNs);
         sound(edges);
         QMetaObject::invokeMethod(
-            this, [this, r, edges] { reading(r.lines, edges); }, Qt::QueuedConnection);
+            this,
+            [this, r, held, edges] {
+                held->seen(r.atNs, edges);
+                reading(r.lines, edges);
+            },
+            Qt::QueuedConnection);
     };
     sink.polling = [this] {
         QMetaObject::invokeMethod(
@@ -68,12 +115,17 @@
             },
             Qt::QueuedConnection);
     };
-    sink.lost = [this, lines, sound](int error) {
+    sink.lost = [this, lines, held, sound](int error) {
         // A key held when the adapter went lets go now.
         const QList<KeyLineEdge> edges = lines->lost(monotonicNs());
         sound(edges);
         QMetaObject::invokeMethod(
-            this, [this, error, edges] { lost(error, edges); }, Qt::QueuedConnection);
+            this,
+            [this, error, held, edges] {
+                *held = HeldSinceOpening();
+                lost(error, edges);
+            },
+            Qt::QueuedConnection);
     };
     const int error = m_source->open(m_device, sink);
     if (error == 0) {
@@ -81,6 +133,18 @@
         m_open = true;
         if (std::exchange(m_said, 0) != 0)
             m_report(tr("the key adapter %1 is there; keying with it too").arg(m_device));
+        // Not said at the first reading: a trainee who keys as the adapter is
+        // opened lets go again soon.
+        QTimer::singleShot(heldAtOpeningMs, this, [this, held] {
+            const QStringList names = held->lineNames(m_map);
+            if (names.isEmpty())
+                return;
+            const QString hint = m_map.invert ? tr("a contact open at rest needs its line read as it is")
+                                              : tr("a contact closed at rest needs its line read inverted");
+            m_report(tr("the key adapter %1 has shown a key down on %2 since it was opened: %3, or "
+                        "the key is on another line; keying with it all the same")
+                         .arg(m_device, names.join(tr(" and ")), hint));
+        });
         emit changed();
         return;
     }
